The signal test is harder to follow than it needs to be. It polls the event loop with its own timer, although the test support already offers a bounded wait. It also nests most of its body in a block whose only job is to end the first watch. Make the test read straight through and use the shared wait. Keep its present checks and its limit of 5 seconds.

SignalRunsCallbackOnEventLoop does two things by hand that have simpler forms. After std::raise(SIGTERM) it starts a QElapsedTimer and calls QCoreApplication::processEvents in slices of 50 ms until received is no longer empty or 5000 ms have passed. testsupport::waitFor, declared in the already included support/qt_app.h, does that job: it runs the event loop until a predicate holds or a timeout passes, and it answers the predicate. Its default timeout is 5000 ms, so the limit stays the same. The other awkward part is the inner block. It exists only so that the first watch is destroyed before the test makes another one, and a comment has to explain why received stands outside it.

I replace the loop with waitFor and check its answer. I keep the ASSERT_EQ on received after it, because the wait only shows that something arrived, while the comparison pins down that exactly one SIGTERM did. The QElapsedTimer and QCoreApplication includes then have no purpose here, so they go too. I leave the timeout at the helper's default and do not pass 5000 again, since a second copy of the number would bring back part of the duplication.

For the block, I keep a single non-const unique_ptr and call watch.reset() where the closing brace stands now. The tempting shortcut is to assign the new watch straight over the old one, but that is wrong. The right-hand side runs first, while the first watch is still in place, and only one watch may exist at a time. The call would return nullptr and the last check would fail. The explicit reset() is therefore necessary, and a short comment says so. Lifetime still matters as well: the callback holds a reference to received, so received must be declared before watch. Locals are destroyed in reverse order, so an early return from an ASSERT also destroys the watch first.

On the normal path, raise(SIGTERM) leaves received empty, and the next check confirms that. Today the loop then processes events until received holds the one element SIGTERM, and the comparison passes. With the new lines waitFor returns true and the same comparison sees the same list. If the signal is lost, today's loop ends after 5000 ms and the ASSERT_EQ fails on an empty list. With the new lines waitFor returns false after its 5000 ms, so that check fails with a message about the wait, and then the ASSERT_EQ fails as before. The test ends in both cases and does not hang.

The other checks keep their order and meaning: the first watch is not null before anything is raised, a second watch is refused while the first exists, the handler itself runs nothing, and a new watch can be made once the first is gone. How waitFor divides its time between rounds of events is probably not quite the same as the 50 ms slices, but no check depends on that.

@@ -6,8 +6,6 @@
 #include "support/qt_app.h"
 #include "support/qt_print.h"
 
-#include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -130,30 +128,25 @@
 TEST(TerminationSignals, SignalRunsCallbackOnEventLoop)
 {
     testsupport::ensureQtApp();
-    // Declared outside the block so that it outlives the watch, whose callback holds a reference
-    // to it.
+    // Declared before the watch, whose callback holds a reference to it, so that it outlives it.
     QList<int> received;
-    {
-        const std::unique_ptr<platform::TerminationSignals> watch =
-            platform::TerminationSignals::watch([&](int s) { received << s; });
-        // This must hold before the raise below: with no watch in place, SIGTERM's default action
-        // would end the whole test program.
-        ASSERT_NE(watch, nullptr);
-        // One watch at a time.
-        EXPECT_EQ(platform::TerminationSignals::watch([](int) {}), nullptr);
-        // raise() returns only after the handler has run, so a list still empty on the next line
-        // proves that the callback was put off to the event loop.
-        std::raise(SIGTERM);
-        EXPECT_TRUE(received.isEmpty()) << "the handler itself runs nothing";
-        QElapsedTimer t;
-        t.start();
-        // The limit of 5 seconds turns a lost signal into a failed check instead of a test that
-        // hangs.
-        while (received.isEmpty() && t.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        ASSERT_EQ(received, QList<int>{SIGTERM});
-    }
-    // Without a watch the default action is back: a new watch can be made.
-    const std::unique_ptr<platform::TerminationSignals> again = platform::TerminationSignals::watch([](int) {});
-    EXPECT_NE(again, nullptr);
+    std::unique_ptr<platform::TerminationSignals> watch =
+        platform::TerminationSignals::watch([&](int s) { received << s; });
+    // This must hold before the raise below: with no watch in place, SIGTERM's default action
+    // would end the whole test program.
+    ASSERT_NE(watch, nullptr);
+    // One watch at a time.
+    EXPECT_EQ(platform::TerminationSignals::watch([](int) {}), nullptr);
+    // raise() returns only after the handler has run, so a list still empty on the next line
+    // proves that the callback was put off to the event loop.
+    std::raise(SIGTERM);
+    EXPECT_TRUE(received.isEmpty()) << "the handler itself runs nothing";
+    // The wait has a limit, so a lost signal is a failed check instead of a test that hangs.
+    EXPECT_TRUE(testsupport::waitFor([&] { return !received.isEmpty(); })) << "no signal within the limit";
+    ASSERT_EQ(received, QList<int>{SIGTERM});
+    // Once the watch is gone a new one can be made. An assignment alone would ask for the new one
+    // while the old one is still in place.
+    watch.reset();
+    watch = platform::TerminationSignals::watch([](int) {});
+    EXPECT_NE(watch, nullptr);
 }
